Simplify the set-up in the two-way decision tests. The three tests that decide whole records each fill in the same presence flags and dates by hand and each convert the last synchronisation date again, so the marks a test is really about sit among copied assignments. The table test also asks twice whether its action is a conflict, and the newest-wins test buries both date conversions inside its expectation. State the shared set-up once and let each test show only what is particular to it. Rows, expected actions and failure messages must stay as they are.

Three tests here build a TwoWayCase from a table row and pass it to DecideTwoWay. Each one declares an empty case, copies onPda and onPc, converts pdaSeconds and pcSeconds through secondsAfterLastSync, and compares against a lastDate that it has computed from kLastSync just before its loop. Those steps are the same in all three tests. What differs is small: the table test sets inZone and otherStation, the pending test sets pdaPending and pcPending, and the deletion test sets all four of these and turns changeOutlivesDeletion off.

The cost is mostly in reading. In the deletion test, the assignment that gives the test its meaning, changeOutlivesDeletion = false, stands between the pending marks and two date assignments that every test has. Somebody comparing two of these loops has to check line by line that the common part really is common. The copies also invite a slip: if pdaDate and pcDate were exchanged in one loop only, that table would quietly describe the opposite situation to the others.

I therefore want one function, recordOnSides, that takes the two presence flags and the two offsets in seconds and returns the case with those four members set. Everything else keeps the value TwoWayCase gives it, exactly as it does now after a plain declaration. Each test then assigns only its own marks on the returned case. A second function, decide, calls DecideTwoWay with the date of kLastSync, so no loop needs a lastDate of its own. The conversion then runs once per row instead of once per test, which does not matter for tables of this size.

I considered one function that takes a whole row. The row types differ, though: two of the tables are unnamed local structs, and not every row has the zone or the pending marks. Such a function would have to be a template that asks which members exist, and that is harder to read than the assignments it replaces. Giving every table the same wide row type would mean rewriting the tables and filling columns that a test does not use. Passing four plain values keeps the tables untouched and leaves the particular marks visible in the test that needs them.

The weak point of that signature is that it has two bool parameters followed by two int parameters, so a swapped pair would still compile. I keep the handheld first in both pairs, which is also the order the loops use when they copy the members from a row. A swap inside the function would not go unnoticed either. The deletion table ends with a record on both sides whose handheld offset is 0 and whose desktop offset is 3, and it expects ResendToPda. With the dates exchanged, the handheld would be the changed side, and that expectation should fail.

The pending test gives a concrete example. Its row with both sides present, only the handheld pending, and offsets of -100 and 10 expects Conflict. Today the loop sets onPda and onPc to true, pdaPending to true and pcPending to false, then pdaDate to 100 seconds before kLastSync and pcDate to 10 seconds after it. With the helper, recordOnSides(true, true, -100, 10) supplies the flags and the same two dates, and the test adds the same two marks. DecideTwoWay receives equal values and an equal last date, so the action it returns is the same.

The table test has a second repetition. After the first expectation it compares action with A::Conflict once to choose the newest-wins result and again to choose the asking result. I name that condition once as conflict and use it in both places. For a row whose action is not Conflict, settled and asked are still just action. For a conflict, they still come from ResolveNewestWins and from ResolveAskUser with kConflictPdaOverrides, given the same dates in the same order.

The newest-wins test builds no case, so recordOnSides is no use there. Its difficulty is that both secondsAfterLastSync calls sit inside name(ResolveNewestWins(...)), which spreads one expectation over four lines before its message. Naming the two dates pc and pda first lets the call fit on one line. For the row with offsets 13 and 10 and tolerance 2, pc is 10 seconds and pda is 13 seconds after the last synchronisation, which are the arguments the nested calls produce today. ReplaceOnPc is still the expected action.

The failure output needs some care, because it tells a maintainer which row broke. I leave the streamed descriptions in each test, although parts of them look alike. A Message in GoogleTest prints a bool as true or false, whereas a plain std::ostream prints 1 or 0 by default, so moving those descriptions into a shared string function could change their text. The SCOPED_TRACE in the table test also stays in place ahead of everything that can fail.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing tables are the safeguard: every row must still run, with the same expected action, through the same library functions. All the functions used are already called in this file, and the two helpers depend only on the conduit header, on kLastSync and on secondsAfterLastSync, so no include has to change.

@@ -16,6 +16,23 @@
 
 PdaDateTime secondsAfterLastSync(int seconds) {
     return OleDateToPdaDateTime(kLastSync.addSecs(seconds));
+}
+
+// A record on the given sides, each side's date as seconds after LastDate
+// (absent side: unused). Its zone, station and pending marks are left as
+// TwoWayCase has them, for the test to set.
+TwoWayCase recordOnSides(bool onPda, bool onPc, int pdaSeconds, int pcSeconds) {
+    TwoWayCase c;
+    c.onPda = onPda;
+    c.onPc = onPc;
+    c.pdaDate = secondsAfterLastSync(pdaSeconds);
+    c.pcDate = secondsAfterLastSync(pcSeconds);
+    return c;
+}
+
+// What the two-way rules decide for a record, LastDate being kLastSync.
+TwoWayAction decide(const TwoWayCase& c) {
+    return DecideTwoWay(c, OleDateToPdaDateTime(kLastSync));
 }
 
 const char* name(TwoWayAction action) {
@@ -105,24 +122,18 @@
 };
 
 TEST(TwoWayDecision, EachCaseGoesWhereTheTableSays) {
-    const PdaDateTime lastDate = OleDateToPdaDateTime(kLastSync);
     for (const Row& r : kRows) {
         SCOPED_TRACE(::testing::PrintToString(r));
-        TwoWayCase c;
-        c.onPda = r.onPda;
-        c.onPc = r.onPc;
+        TwoWayCase c = recordOnSides(r.onPda, r.onPc, r.pdaSeconds, r.pcSeconds);
         c.inZone = r.inZone;
         c.otherStation = r.otherStation;
-        c.pdaDate = secondsAfterLastSync(r.pdaSeconds);
-        c.pcDate = secondsAfterLastSync(r.pcSeconds);
-        const TwoWayAction action = DecideTwoWay(c, lastDate);
+        const TwoWayAction action = decide(c);
         EXPECT_STREQ(name(action), name(r.action));
-        const TwoWayAction settled =
-            action == A::Conflict ? ResolveNewestWins(c.pcDate, c.pdaDate) : action;
+        const bool conflict = action == A::Conflict;
+        const TwoWayAction settled = conflict ? ResolveNewestWins(c.pcDate, c.pdaDate) : action;
         EXPECT_STREQ(name(settled), name(r.newestWins));
-        const TwoWayAction asked = action == A::Conflict
-                                       ? ResolveAskUser(c.pcDate, c.pdaDate, kConflictPdaOverrides)
-                                       : action;
+        const TwoWayAction asked =
+            conflict ? ResolveAskUser(c.pcDate, c.pdaDate, kConflictPdaOverrides) : action;
         EXPECT_STREQ(name(asked), name(r.askedPda));
     }
 }
@@ -173,16 +184,11 @@
         {Y, Y, Y, N, -100, 10, A::Conflict},
         {Y, Y, Y, Y, -100, -100, A::Conflict},
     };
-    const PdaDateTime lastDate = OleDateToPdaDateTime(kLastSync);
-    for (const auto& r : rows) {
-        TwoWayCase c;
-        c.onPda = r.onPda;
-        c.onPc = r.onPc;
+    for (const auto& r : rows) {
+        TwoWayCase c = recordOnSides(r.onPda, r.onPc, r.pdaSeconds, r.pcSeconds);
         c.pdaPending = r.pdaPending;
         c.pcPending = r.pcPending;
-        c.pdaDate = secondsAfterLastSync(r.pdaSeconds);
-        c.pcDate = secondsAfterLastSync(r.pcSeconds);
-        EXPECT_STREQ(name(DecideTwoWay(c, lastDate)), name(r.action))
+        EXPECT_STREQ(name(decide(c)), name(r.action))
             << "pda=" << r.onPda << " pc=" << r.onPc << " pdaPending=" << r.pdaPending
             << " pcPending=" << r.pcPending;
     }
@@ -207,19 +213,14 @@
         {Y, Y, N, N, N, N, 3, 3, A::Conflict},
         {Y, Y, N, N, N, N, 0, 3, A::ResendToPda},
     };
-    const PdaDateTime lastDate = OleDateToPdaDateTime(kLastSync);
-    for (const auto& r : rows) {
-        TwoWayCase c;
-        c.onPda = r.onPda;
-        c.onPc = r.onPc;
+    for (const auto& r : rows) {
+        TwoWayCase c = recordOnSides(r.onPda, r.onPc, r.pdaSeconds, r.pcSeconds);
         c.inZone = r.inZone;
         c.otherStation = r.otherStation;
         c.pdaPending = r.pdaPending;
         c.pcPending = r.pcPending;
         c.changeOutlivesDeletion = false;
-        c.pdaDate = secondsAfterLastSync(r.pdaSeconds);
-        c.pcDate = secondsAfterLastSync(r.pcSeconds);
-        EXPECT_STREQ(name(DecideTwoWay(c, lastDate)), name(r.action))
+        EXPECT_STREQ(name(decide(c)), name(r.action))
             << "pda=" << r.onPda << " pc=" << r.onPc << " zone=" << r.inZone
             << " other=" << r.otherStation << " pdaS=" << r.pdaSeconds << " pcS=" << r.pcSeconds;
     }
@@ -238,13 +239,13 @@
         {12, 10, 2, false, A::Nothing},     {10, 12, 2, false, A::Nothing},
         {13, 10, 2, false, A::ReplaceOnPc}, {10, 13, 2, false, A::ResendToPda},
     };
-    for (const auto& r : rows)
-        EXPECT_STREQ(name(ResolveNewestWins(secondsAfterLastSync(r.pcSeconds),
-                                            secondsAfterLastSync(r.pdaSeconds), r.tolerance,
-                                            r.tieToHandheld)),
-                     name(r.action))
+    for (const auto& r : rows) {
+        const PdaDateTime pc = secondsAfterLastSync(r.pcSeconds);
+        const PdaDateTime pda = secondsAfterLastSync(r.pdaSeconds);
+        EXPECT_STREQ(name(ResolveNewestWins(pc, pda, r.tolerance, r.tieToHandheld)), name(r.action))
             << "pda " << r.pdaSeconds << " pc " << r.pcSeconds << " tolerance " << r.tolerance
             << " tie to handheld " << r.tieToHandheld;
+    }
 }
 
 TEST(TwoWayDecision, TheZoneIsOpenAndUnsigned) {
